The screen read tests check the same kind of reply in several hand-written forms. Some requests for a screen's live snapshot check the status, the content type and the body, while those made after a new pass compare only the body. The expected snapshot text is also built step by step in several places, once by clearing and refilling a string from earlier in the test. Please make these exact-reply checks uniform, so that each one covers status, JSON content type and whole body, without losing any existing check or its explanation. Server behaviour must not change.

The tests in question all ask one thing of a reply: this status, JSON as the content type, and exactly this body. The present code spells that out at each request. The loop over the error cases has a request followed by three expectations, AnswersTheStoredSnapshotAlone has the same four statements, and so does the first request of the test for the loop's screens. What differs between them is only the target, the status and the expected text.

The repetition has already led to uneven checks. After a newer snapshot is stored, the request for s1 compares only the body, and both requests in the socket frame test do the same. The request made after screen.json is removed checks the status 404 and the body, but not the content type. Nothing in these tests suggests that the narrower checks are deliberate; the shorter form is probably just easier to write.

The second repetition is the expected snapshot text. append_live adds to a string that the caller supplies, so each use needs a declaration, a call and then the comparison. In the socket frame test the same variable serves twice, which requires expected.clear() and a comment warning that the text of tick 40 is still in it. That is a trap which the test sets for itself and which has nothing to do with live frames.

I solve this with two small helpers in the anonymous namespace. live_text takes a snapshot and returns its text, starting from a fresh string each time. expect_json_reply takes the fixture, a target, a status, a body and an optional note, makes the request and runs the three expectations. I keep them separate because the error cases and the sample snapshot already have their expected text and need no snapshot writer.

I considered a narrower helper that takes a snapshot and always requests the live endpoint of s1. It would shorten the live tests a little more, but it could serve neither the error cases, which run against two endpoints, nor the 404 after the file is removed. It would also tempt me to replace sample_live_text with a text made by append_live, which changes what the test compares against. Passing the body as text lets every call keep its present source of truth.

The tick 41 request shows the effect on the expected text. Today expected holds the text of tick 40, is cleared, and is then filled from own->live(). Without the clear it would hold the text of tick 40 followed directly by that of tick 41, and the comparison would fail for a reason unrelated to the server. With live_text(own->live()) the string starts empty, so it holds the text of tick 41 alone, and the clear and its warning are no longer needed.

The removed file shows the effect on the checks. Today a 404 with the right error text but a plain text content type would pass there. With expect_json_reply the same reply fails on the Content-Type expectation, while the status 404 and the body naming s1 are still required. A correct reply passes in both forms. The error loop already demands application/json from the same endpoint when a screen is missing, so the added expectation asks for nothing new from the server.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the caller's. The target in the failure message is enough for the error cases, because it contains the id and the suffix that are printed today. It is not enough where one test asks for /api/screens/s1/live several times. That is why the helper accepts a note, and the repeated requests pass one, such as "tick 40" and "tick 41". The existing explanation that a stored snapshot does not outlive its file becomes such a note too, and is then printed for each of the three expectations.

The helper uses EXPECT_EQ, not ASSERT_EQ, as the replaced statements do, so a wrong status does not hide a wrong body and the test continues after a failure. It takes ScreenApi by non-const reference because get is not a const member. The request still happens at the same point of each test, which matters here: the tests depend on the order of storing a snapshot, looking up its frame and asking the endpoint, so the expected text must not be prepared by anything that touches the runtime. live_text only reads the snapshot it is given.

The frame pointer comparisons stay exactly where they are, since equal text cannot prove that a snapshot was encoded once. The comment about the 500 message ending with the path, and the one about the snapshot being the whole body, remain beside their calls because they explain the expected value. No new test is needed: the five successful live requests and the 404 pin down status, content type and body alike, and no production code is involved.

@@ -68,6 +68,25 @@
   return out;
 }
 
+// The compact text of one snapshot. append_live adds to the string it is given, so every call
+// starts from an empty one.
+std::string live_text(const quarn_collect::realtime::ScreenLive& live) {
+  std::string out;
+  quarn_collect::realtime::append_live(out, live);
+  return out;
+}
+
+// Requests `target` and expects exactly this reply: the status, the JSON content type and the
+// whole body. A failure is reported at the lines below, so it names the target; `note` tells apart
+// the calls of one test that ask for the same target.
+void expect_json_reply(ScreenApi& api, const std::string& target, unsigned status,
+                       const std::string& body, std::string_view note = "") {
+  const auto r = api.get(target);
+  EXPECT_EQ(r.status, status) << target << ' ' << note;
+  EXPECT_EQ(r.header("Content-Type"), "application/json") << target << ' ' << note;
+  EXPECT_EQ(r.body, body) << target << ' ' << note;
+}
+
 TEST(ScreenRead, MissingInvalidAndBrokenScreensOnBothReads) {
   ScreenApi api;
   api.write_screen("abc", ScreenApi::screen_json("abc"));
@@ -100,12 +119,10 @@
     // Each of the ten cases runs against the full read and the live read, so the two endpoints
     // cannot drift apart in status or wording.
     for (const std::string suffix : {"", "/live"}) {
-      const auto r = api.get("/api/screens/" + c.id + suffix);
-      EXPECT_EQ(r.status, c.status) << c.id << suffix;
-      EXPECT_EQ(r.header("Content-Type"), "application/json") << c.id << suffix;
       // The match is exact for the 500 as well: the message ends with the file's path, with no
       // parser detail behind it.
-      EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}") << c.id << suffix;
+      expect_json_reply(api, "/api/screens/" + c.id + suffix, c.status,
+                        "{\"error\":\"" + c.error + "\"}");
     }
   }
   // Padding is trimmed for the look-up, and a broken neighbour does not matter.
@@ -348,11 +365,8 @@
   ScreenApi api;
   api.write_screen("s1", ScreenApi::screen_json("s1"));
   api.start();
-  const auto r = api.get("/api/screens/s1/live");
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.header("Content-Type"), "application/json");
   // Unlike the full read, the snapshot is the whole body, with no member around it.
-  EXPECT_EQ(r.body, halvane_test::sample_live_text("s1"));
+  expect_json_reply(api, "/api/screens/s1/live", 200u, halvane_test::sample_live_text("s1"));
 }
 
 TEST(ScreenLive, TheLoopsScreensAnswerTheTextEncodedOncePerSnapshot) {
@@ -369,10 +383,8 @@
   // This compares pointers, not text: encoding the same snapshot again would give equal text in
   // another object and fail here.
   EXPECT_EQ(halvane::runtime::latest_live_frame(runtime, "s1"), first) << "encoded once";
-  const auto r = api.get("/api/screens/s1/live");
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.header("Content-Type"), "application/json");
-  EXPECT_EQ(r.body, halvane_test::sample_live_text("s1"));
+  expect_json_reply(api, "/api/screens/s1/live", 200u, halvane_test::sample_live_text("s1"),
+                    "the first snapshot");
 
   auto next = halvane_test::sample_live("s1");
   next.tick += 1;
@@ -382,16 +394,13 @@
   // first is still held, so its frame stays alive and a new frame cannot reuse its address, which
   // makes the inequality reliable.
   EXPECT_NE(halvane::runtime::latest_live_frame(runtime, "s1"), first) << "a new pass, a new text";
-  std::string expected;
-  quarn_collect::realtime::append_live(expected, next);
-  EXPECT_EQ(api.get("/api/screens/s1/live").body, expected);
+  expect_json_reply(api, "/api/screens/s1/live", 200u, live_text(next), "the newer snapshot");
 
   // Only the file goes. The newer snapshot is still in the runtime and the set is not loaded
   // again, so the 404 has to come from a check made at request time.
   std::filesystem::remove(api.dir.data_dir() / "project" / "screens" / "s1" / "screen.json");
-  const auto gone = api.get("/api/screens/s1/live");
-  EXPECT_EQ(gone.status, 404u) << "a stored snapshot does not outlive its file";
-  EXPECT_EQ(gone.body, "{\"error\":\"找不到画面：s1\"}");
+  expect_json_reply(api, "/api/screens/s1/live", 404u, "{\"error\":\"找不到画面：s1\"}",
+                    "a stored snapshot does not outlive its file");
 }
 
 // The frame a pass sent the screen's sockets is the one the endpoint answers
@@ -427,9 +436,7 @@
   auto sent = publish(40);
   ASSERT_TRUE(sent);
   EXPECT_EQ(halvane::runtime::latest_live_frame(runtime, "s1"), sent) << "the one encoding";
-  std::string expected;
-  quarn_collect::realtime::append_live(expected, sent->live());
-  EXPECT_EQ(api.get("/api/screens/s1/live").body, expected);
+  expect_json_reply(api, "/api/screens/s1/live", 200u, live_text(sent->live()), "tick 40");
 
   // The next pass's frame, already taken and sent by every session.
   const std::weak_ptr<const halvane::runtime::LiveFrame> gone = publish(41);
@@ -442,10 +449,7 @@
   // exists, without matching it to the stored snapshot, would answer 40 here.
   EXPECT_EQ(own->live().tick, 41U) << "not the older frame the endpoint kept";
   EXPECT_EQ(halvane::runtime::latest_live_frame(runtime, "s1"), own) << "encoded once";
-  // The string still holds the text of tick 40, and append_live adds to what it is given.
-  expected.clear();
-  quarn_collect::realtime::append_live(expected, own->live());
-  EXPECT_EQ(api.get("/api/screens/s1/live").body, expected);
+  expect_json_reply(api, "/api/screens/s1/live", 200u, live_text(own->live()), "tick 41");
 }
 
 }  // namespace
